When a StateMachine test fails, the output shows little more than a status number or two lists of raw I-list words, where each number appears as two integer halves. A failing test should also report how its last compile call ended and print the I-list in readable form. In the UNARYM test, a mismatch in the first statement should show that statement's own listing. Passing tests should print nothing extra.

StateMachine is only an alias for GrammarEngine, so a failing test gets just what the gtest macro prints. For a comparison of words() with an expected list, that is two vectors of integers. A PUSHN carries its double as two 32-bit words, so the operand 2 in the UNARYM test prints as 0 and 1073741824, and 3 prints as 0 and 1074266112 on a little-endian machine. Finding a misplaced OP_NEGATE among those means decoding the list by hand. A check that looks only at compile(...).status is no better: it discards the error position and the next state that the call also returned.

The engine already has a listing of the I-list, and the test support wraps it as ilist_listing. What is missing is a place that calls it on failure. I could stream a listing into each comparison, but that repeats the same text throughout and is easily forgotten in the next test. Making StateMachine a small class derived from GrammarEngine covers its tests at once: TearDown returns immediately unless HasFailure() is true, and otherwise prints the report. The tests keep their suite name and their calls.

To report the last call, the class needs its outcome. A compile() in the derived class forwards to GrammarEngine::compile, stores the Call and returns it, so callers get the same values as before. For a text such as "1 = 2 3;", where the status is 1 and the error position is 14, a failure currently shows only the value that was compared. The report adds status 1 with message 11, the next state and error position 14. With status 0 there is no message to name, so that part is left out. A test can also fail before it has called compile() at all, and the compiled_ flag keeps the report from presenting zeros as a real outcome.

TearDown runs once, at the end, so it sees only the list as it then stands. The UNARYM test sets NUMINS to 0 after its first comparison and compiles a second statement over the first. The closing report would therefore show the second statement even if the first was the wrong one. That first comparison needs its own listing, streamed into the EXPECT_EQ. gtest evaluates the streamed part only when the check fails, so a passing run does not call the listing. An empty list gets only its heading with 0 words, since I do not want to rely on how the listing routine treats an empty range.

I write the report to std::cout and not through ADD_FAILURE, because it explains a failure already recorded and should not count as another. No expectation changes, so there is no new behaviour to pin down with a test. The report can be checked by temporarily altering one expected word and reading the output. The one new include is iostream.

@@ -2,6 +2,7 @@
 // statement frame, the operator stack, the statement end and the statuses.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,39 @@
 #include "engine/kernel/error_codes.h"
 #include "tests/unit/compiler/grammar_test_support.h"
 
-using StateMachine = GrammarEngine;
+// The grammar engine with a report after a failed test: how the last compile call ended, and the
+// I-list as the engine lists it, since the raw words show a number only as two halves of a double.
+class StateMachine : public GrammarEngine {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (compiled_) {
+            std::cout << "last compile call: status " << last_.status;
+            if (last_.status != 0) std::cout << " (message " << message(last_) << ")";
+            std::cout << ", next state " << last_.istate << ", error position " << last_.errpos << '\n';
+        }
+        std::cout << listing();
+    }
+
+    // GrammarEngine's call; its outcome is kept for the report.
+    Call compile(int32_t istate) {
+        last_ = GrammarEngine::compile(istate);
+        compiled_ = true;
+        return last_;
+    }
+
+    // The listing of the whole I-list under a heading with its length.
+    std::string listing() {
+        std::string s = "I-list, " + std::to_string(st().NUMINS) + " words:\n";
+        if (st().NUMINS > 0)
+            for (const auto& line : ilist_listing(work(), st())) s += line + '\n';
+        return s;
+    }
+
+private:
+    Call last_{};
+    bool compiled_ = false;
+};
 
 // Runs the statement compiler on source lines from a chosen state and compares the I-list with the
 // expected postfix words. A call returns its status, the state to continue from and the error
@@ -121,7 +154,8 @@
                                          .pushn(0)
                                          .op(OP_SUB)
                                          .op(OP_ENDROW, ROW_KIND_EQUAL);
-    EXPECT_EQ(words(), low);
+    // Listed here because the report after the test shows only the second statement.
+    EXPECT_EQ(words(), low) << listing();
 
     // Starts the list again, so that words() returns the second statement alone.
     st().NUMINS = 0;
